The two rule units share one implementation of the setting dialog, yet the window tests for replacing an entry at the top of a document, cancelling the System Exclusive pop-up, a failed check on OK and a reversed incoming range open just one of them. A fault that touched only the other unit would pass unnoticed. Please run these four cases for both units; their names in test filters may change.

Also cover, for both units, more settings that the dialog's OK refuses: the right warning appears, the document stays untouched, the choices survive, and the corrected setting is written and reads back.

The two rule units differ in a small profile: device byte, number of settings, number of variables, window names and a few texts. The functions, the message layout, the comments and the decoding are one implementation. The window tests are the place where that claim can be checked from the outside, and four of the dialog cases start with `open` on the same fixed unit. They say nothing about the other unit, even though almost everything they check should hold for it as well.

The reason is simple: the expected text carries the unit inside it. The replacement case expects a first line `F0 00 00 50 29 01 00 01 03 00 7F F7`, and the reversed-range case expects `F0 00 00 50 29 01 00 01 03 14 5A F7`. The byte `29` belongs to one unit; the other writes `28` there. The pop-up case has a similar tie, because its hint says "V1 - V8 for variables 1 - 8", while the other unit has two variables and its own wording. As long as those literals sit in the case bodies, a second unit means a copy of each case.

I want the cases to stay single and take the unit as a parameter. A small `UnitCase` holds what differs: the product to open, the prefix of its message lines and the pop-up hint. A `RuleUnits` fixture derives from `RuleWindows`, so all existing helpers remain usable, and it adds `message`, which puts the unit's prefix in front of the bytes that matter to a case and closes the line with `F7`.

The prefix could be derived from the `deviceId` in `RuleProfile` instead. I decide against that. The encoder most likely takes its device byte from the same profile, so an expectation built from it would agree with a wrong value. Writing `29` and `28` out in the table keeps the expected lines independent of the program. The same reasoning applies to `sysexHint`: the profile has a `sysexHintAll`, but a literal text is the stronger check.

The reversed range shows the effect. With 90 entered as the low end and 20 as the high end, the present case compares `lines[3]` with `F0 00 00 50 29 01 00 01 03 14 5A F7`, where `14` is 20 and `5A` is 90. With the parameter, `message("01 00 01 03 14 5A")` gives exactly that string for the first unit and `F0 00 00 50 28 01 00 01 03 14 5A F7` for the second. Nothing is loosened for the unit that is covered today, since the resulting string is identical.

The replacement case works the same way at two points, the rewritten entry on top and the clear-all line further down, which becomes `message("00")`. The event line `B0 0A 00` and the comment need no change, because neither contains anything that belongs to one unit. The failed-check case needs only the parameter in its `open` call, as it turns on choices and warnings and not on message bytes.

The second gap concerns OK itself. `RuleValidation` runs every check and keeps the warning of the last one that fails, and there are well over a dozen warnings. The failed-check case exercises the on/off function with both actions equal. No case takes a setting that the dialog refuses all the way to an accepted one, which is what a musician does after reading the warning.

I therefore add a table of refused settings. Each row names a function, the choices that make it wrong, the expected warning and one correction. The case makes the choices, presses OK, and expects the dialog hidden, the warning shown and the document equal to what it was. After the answer to the box, the dialog has to be back with the same choices. Then it applies the correction and presses OK again.

After that second OK, I have to decide how to prove that the right thing was written. Spelling out message bytes for a map, a sequence, a switch and a store would repeat the encoder's layout in the table, and the layout is better pinned by tests of the encoder. Instead the case right-clicks the new entry at line 3, chooses Edit Setting and compares what the dialog decodes with what was chosen. That takes the setting through the document and back, and it also shows that the first three lines are untouched.

Two rows show how the checks behave. For the on/off function, target 1 on a fresh document is the setting being made, so OK answers "The setting to be turned On/Off cannot be the current setting."; with target 2 the same choices pass and read back as 2. For the map function, "value X" in `MapOutputFirst` has no source while the incoming note is a fixed number, which gives "Can't map an event without value X to an event with value X."; choosing "value X" in `IncomingFirst` supplies it.

Because the last failing check wins, every row must fail exactly one check, or the expected text would depend on the order of the checks. That is why the row with equal actions picks target 2 first: with target 1, two checks would fail at once. In the row where value Y stands in both outgoing bytes, the incoming event already carries value Y by default, so the missing-value check stays quiet and only the one about a value appearing twice speaks.

The corrections also have to fit the smaller unit. It has ten settings and two variables, so the rows use setting numbers 1 and 2 and variables 1 and 2. I leave aside the warning for a sequence that reaches too high, because its text is part of the profile and would need a further column, and the one for a trigger without a value, because its text contains a line break that the message box may treat in its own way.

For running the table against both units, I prefer `::testing::Combine` to a loop inside one case. Each combination then gets its own run of the program with a fresh document, so a setting number or a choice left over from one row cannot influence the next. A failure also names the unit and the row in the test name. The cost is twelve starts of the program, which seems acceptable for a suite whose cases each start it anyway.

One visible consequence is the naming. The four cases move from `RuleWindows` to `RuleUnits` and run under the `Units` prefix with the unit as suffix, so a test filter that spells out an old full name has to be adapted. Their own names stay. The case that follows the new table, on the steps of a sequence, stays with its one unit; it and the remaining cases are not part of this work. The comment at the top of the file should mention the two new suites, since it already describes the parameterised one.

@@ -6,7 +6,9 @@
  * the Setting menu or load a document with setDocument, right-click an entry and choose Edit
  * Setting. They then check which controls show, what the controls hold, any message box and the
  * lines written back. The parameterised RuleEntries suite checks, for each unit, which lines offer
- * editing.
+ * editing. The RuleUnits suite runs its cases once for each unit. The RuleRefusals suite takes
+ * settings that OK refuses, for each unit, through their warning and one correction to an entry
+ * that reads back as it was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <set>
+#include <tuple>
 
 #include "core/products/rule/RuleDialogTexts.h"
 #include "core/products/rule/RuleProfile.h"
@@ -154,6 +157,33 @@
     RuleSettingDialog* dialog = nullptr;
     RuleSysPopWindow* popup = nullptr;
 };
+
+// What tells the two rule units apart in the cases that run for both. The texts are written out
+// here rather than read from the unit's profile, so that a wrong profile is noticed.
+struct UnitCase {
+    const char* product;
+    const char* prefix;     // the bytes that every message line of the unit starts with
+    const char* sysexHint;  // the pop-up's hint where both values and the variables are allowed
+};
+
+const UnitCase kUnits[] = {
+    {"Vantrel", "F0 00 00 50 29 ",
+     "Use XX for value X, YY for value Y, V1 - V8 for variables 1 - 8"},
+    {"Sodrin", "F0 00 00 50 28 ",
+     "Use XX for value X, YY for value Y, V1 for variable 1, V2 for variable 2"},
+};
+
+// The RuleWindows helpers for a case that runs once for each unit.
+class RuleUnits : public RuleWindows, public ::testing::WithParamInterface<UnitCase> {
+  protected:
+    // A message line of the unit: its prefix, the bytes given and the closing F7.
+    std::string message(const std::string& bytes) const {
+        return GetParam().prefix + bytes + " F7";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, RuleUnits, ::testing::ValuesIn(kUnits),
+                         [](const auto& info) { return std::string(info.param.product); });
 
 TEST_F(RuleWindows, OkOnTheDefaultsInsertsTheFirstFilterAndTheNextProposesTheSecond) {
     open("Vantrel");
@@ -298,10 +328,9 @@
     EXPECT_FALSE(editor->editMode());
 }
 
-TEST_F(RuleWindows, ReplacingTheFirstLineEntryLeavesNoBlankLinesOnTop) {
-    open("Vantrel");
-    setDocument({"F0 00 00 50 29 01 00 01 03 00 7F F7", "B0 07 00", "{ filter }", "",
-                 "F0 00 00 50 29 00 F7", ""});
+TEST_P(RuleUnits, ReplacingTheFirstLineEntryLeavesNoBlankLinesOnTop) {
+    open(GetParam().product);
+    setDocument({message("01 00 01 03 00 7F"), "B0 07 00", "{ filter }", "", message("00"), ""});
     ASSERT_TRUE(rightClick(1));
     editor->editSetting();
     // The list item ends in a space, and the comparison includes it.
@@ -310,15 +339,15 @@
     press(dialog, "OKBtn");
     // The rewritten entry stays at the top, with no blank lines added above it.
     EXPECT_EQ(editor->text()->lines(),
-              (Lines{"F0 00 00 50 29 01 00 01 03 00 7F F7", "B0 0A 00",
+              (Lines{message("01 00 01 03 00 7F"), "B0 0A 00",
                      "{ Setting #1: Filter all Control Change #10 events on MIDI channel 1. "
                      "Continue to process settings  (right-click to edit) }",
-                     "", "F0 00 00 50 29 00 F7", ""}));
+                     "", message("00"), ""}));
     EXPECT_EQ(editor->text()->caretLine(), 3);
 }
 
-TEST_F(RuleWindows, ChoosingSystemExclusiveAndCancellingReturnsToThePreviousType) {
-    open("Vantrel");
+TEST_P(RuleUnits, ChoosingSystemExclusiveAndCancellingReturnsToThePreviousType) {
+    open(GetParam().product);
     generate();
     // Control Change is chosen first, so there is a previous type to go back to.
     choose("IncomingType", "Control Change");
@@ -326,8 +355,7 @@
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->windowTitle(), "Enter System Exclusive Event");
-    EXPECT_EQ(control<QLabel>(popup, "Label1")->text(),
-              "Use XX for value X, YY for value Y, V1 - V8 for variables 1 - 8");
+    EXPECT_EQ(control<QLabel>(popup, "Label1")->text(), GetParam().sysexHint);
     // The editor holds a pending action while the pop-up is open, and it goes back to 0 when the
     // pop-up is cancelled.
     EXPECT_EQ(editor->pendingAction(), 4);
@@ -406,8 +434,8 @@
     EXPECT_EQ(editor->text()->lines()[4], "F0 43 10 XX F7");
 }
 
-TEST_F(RuleWindows, AFailedCheckHidesTheDialogForItsWarningAndKeepsTheChoices) {
-    open("Vantrel");
+TEST_P(RuleUnits, AFailedCheckHidesTheDialogForItsWarningAndKeepsTheChoices) {
+    open(GetParam().product);
     generate();
     choose("ComboBox22", "Turn a setting on/off");
     EXPECT_TRUE(control<QWidget>(dialog, "SwitchControls")->isVisibleTo(dialog));
@@ -438,6 +466,114 @@
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(shown("IncomingType"), "Note-Off");
 }
+
+// One choice in a list of the dialog.
+struct Pick {
+    const char* list;
+    const char* item;
+};
+
+// A setting that OK refuses: its test name, the function, the choices that make it wrong, the
+// warning and the one choice that puts it right. The last failing check's warning is the one
+// shown, so each case fails a single check.
+struct RefusedCase {
+    const char* name;
+    const char* function;
+    std::vector<Pick> picks;
+    const char* warning;
+    Pick correction;
+};
+
+// Every refused setting is tried in both units.
+class RuleRefusals : public RuleWindows,
+                     public ::testing::WithParamInterface<std::tuple<UnitCase, RefusedCase>> {};
+
+TEST_P(RuleRefusals, TheWarningShowsAndTheCorrectedSettingIsWritten) {
+    const UnitCase& unit = std::get<0>(GetParam());
+    const RefusedCase& refused = std::get<1>(GetParam());
+    open(unit.product);
+    const Lines before = editor->text()->lines();
+    generate();
+    choose("ComboBox22", refused.function);
+    for (const Pick& pick : refused.picks) {
+        choose(pick.list, pick.item);
+    }
+    press(dialog, "OKBtn");
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(run.messageBox().isVisible());
+    EXPECT_EQ(run.messageBox().text(), refused.warning);
+    EXPECT_EQ(editor->text()->lines(), before);
+    run.press("YesButton");
+    // The dialog comes back with the choices as they were made.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown("ComboBox22"), refused.function);
+    for (const Pick& pick : refused.picks) {
+        EXPECT_EQ(shown(pick.list), pick.item) << pick.list;
+    }
+
+    choose(refused.correction.list, refused.correction.item);
+    press(dialog, "OKBtn");
+    EXPECT_FALSE(run.messageBox().isVisible()) << run.messageBox().text().toStdString();
+    ASSERT_FALSE(dialog->isVisible());
+    const Lines after = editor->text()->lines();
+    ASSERT_GT(after.size(), before.size());
+    // The new document's three lines stay, and the entry follows them.
+    EXPECT_EQ(Lines(after.begin(), after.begin() + 3), before);
+
+    // Decoding the written entry gives the corrected choice and the others with it.
+    ASSERT_TRUE(rightClick(3));
+    editor->editSetting();
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(shown("ComboBox22"), refused.function);
+    EXPECT_EQ(shown(refused.correction.list), refused.correction.item);
+    for (const Pick& pick : refused.picks) {
+        if (pick.list != std::string(refused.correction.list)) {
+            EXPECT_EQ(shown(pick.list), pick.item) << pick.list;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RuleRefusals,
+    ::testing::Combine(
+        ::testing::ValuesIn(kUnits),
+        ::testing::Values(
+            RefusedCase{"MapToAMissingValueX",
+                        "Map a MIDI event",
+                        {{"MapOutputFirst", "value X"}},
+                        "Can't map an event without value X to an event with value X.",
+                        {"IncomingFirst", "value X"}},
+            RefusedCase{"MapToValueYTwice",
+                        "Map a MIDI event",
+                        {{"MapOutputFirst", "value Y"}, {"MapOutputSecond", "value Y"}},
+                        "Value X or value Y cannot appear twice in an outgoing MIDI event.",
+                        {"MapOutputSecond", "64"}},
+            RefusedCase{"SequenceStartingAtItself",
+                        "Define a sequence of MIDI events",
+                        {{"ComboBox52", "1"}},
+                        "Sequence can't start at same setting# as the current setting.",
+                        {"ComboBox52", "2"}},
+            RefusedCase{"SwitchOfItself",
+                        "Turn a setting on/off",
+                        {{"ComboBox63", "1"}},
+                        "The setting to be turned On/Off cannot be the current setting.",
+                        {"ComboBox63", "2"}},
+            RefusedCase{"SwitchWithEqualActions",
+                        "Turn a setting on/off",
+                        {{"ComboBox63", "2"}, {"ComboBox64", "Off"}},
+                        "\"in range\" and \"out of range\" actions cannot be the same.",
+                        {"ComboBox64", "On"}},
+            RefusedCase{"StoreOfBothInOneVariable",
+                        "Store an incoming value in a variable",
+                        {{"StoreInputFirst", "value X"},
+                         {"StoreInputSecond", "value Y"},
+                         {"ComboBox93", "Store value X in variable 1"},
+                         {"ComboBox94", "Store value Y in variable 1"}},
+                        "Value X and value Y cannot be stored in the same variable.",
+                        {"ComboBox94", "Store value Y in variable 2"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).product) + std::get<1>(info.param).name;
+    });
 
 TEST_F(RuleWindows, DefineASequenceShowsItsStepsAndEndBehaviour) {
     open("Vantrel");
@@ -469,8 +605,8 @@
 
 // A range entered high end first is written turned round, and the dialog shows it so when it
 // opens again.
-TEST_F(RuleWindows, AReversedIncomingRangeIsShownAsWritten) {
-    open("Vantrel");
+TEST_P(RuleUnits, AReversedIncomingRangeIsShownAsWritten) {
+    open(GetParam().product);
     generate();
     choose("ComboBox54", "Filter range of value Y:");
     choose("ComboBox58", "90");
@@ -480,7 +616,7 @@
     ASSERT_FALSE(dialog->isVisible());
     const Lines lines = editor->text()->lines();
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "F0 00 00 50 29 01 00 01 03 14 5A F7");
+    EXPECT_EQ(lines[3], message("01 00 01 03 14 5A"));
     // The comment names the range in order, low to high.
     EXPECT_NE(lines[5].find("of velocities 20 - 90"), std::string::npos) << lines[5];
     // The next Generate keeps these picks, now shown in order.
